Exporting a corner method's result can describe the wrong board. The export's grid rows, grid columns, cell size and zero-distortion setting come from the calibrator, which holds whatever the latest run was prepared with. If a Zhang result is kept and another run is then started with a different grid or settings, exporting the Zhang result states the new run's values beside the old run's camera, with no sign that they do not belong together. A corner method's export should state the board and zero-distortion setting its own fit used, and the cell size should stay a clean figure.

`exportSetup` takes a result, but it uses that result only to look up the trust. The rows, columns, cell size and zero-distortion setting are all read from `calibrator_`, and the comment above them says so: they are the grid of the last prepared run. `start` calls `prepareCalibrator` on that same object for every run, so the two are bound to agree only while the exported result comes from the newest run.

The session keeps results per method, so an older one can still be exported after another run. Suppose Zhang is fitted on a 5 by 8 board of 26 mm squares with zero distortion on, and an FOV run is then started with 7 by 10, 30 mm and zero distortion off. The calibrator now has `innerRows` 6 and `innerCols` 9. Exporting the Zhang result today gives 7 rows, 10 columns, 30 mm and no zero distortion, next to a camera fitted on something else. The new run does not even have to finish, because the calibrator changes as soon as it starts.

The most direct cure would be to remember the `GridSetup` of each run beside its result. That needs a new member in the class, and `keepResult` is not told the setup either, so the declaration and probably its callers would have to change. The result already carries what is needed. Each used view lists its board points, which a corner fit gives in millimetres, and the result holds its own distortion terms. Reading the setup from there has a further advantage: it cannot drift from the fit it describes.

The board is laid out with rows outer and x fastest. The first row therefore ends at the first point whose y differs from that of the first point, and its length is the number of inner columns. The total divided by that length gives the inner rows, and adding one to each goes back to squares. In the example the view has 28 points and the first row has 7, so the export says 8 columns and 5 rows. The step in x between the first two points is the cell size, 26. Every point counts here, because corners left out as outliers are marked in a separate list and should still have their board point.

Zero distortion shows as every distortion term being exactly 0, since the setting holds the terms there. A free fit might come close to zero, but having all its terms land on exactly 0 is not a realistic outcome. In the example the Zhang export says zero distortion again, whatever the FOV run was started with.

The cell size needs some care. The library's pinhole fit takes the board in single precision, so a typed 26.3 comes back as about 26.2999992. Writing that into a file would be a small regression of its own. When the value read back agrees with `calibrator_.cellSize` to within `FLT_EPSILON` of its size, I use the calibrator's value, so exporting the newest run keeps the number exactly as it was entered. For 26.3 the difference is under 1e-6, while the tolerance is about 3e-6.

When the calibrator has moved on to another size, I round the value read back to `FLT_DIG` significant digits, which is six. For 26.3 the scale is 10 to the 4th, the product rounds to 263000, and the division gives 26.3. The cost is that an older run's size typed with more than six significant digits is exported rounded to six. That is far below what a printed board can be measured to, and much better than stating a different board's size.

Some results cannot answer the question. FOV's board points are in squares, so they say nothing about millimetres, and `fitsCorners` sends that method to the calibrator values as before. The same happens to a result with no used view that has board points, a first row shorter than two points, a point count that is not a whole number of rows, or a step that is not positive. Such results get the same four values as today, and the trust lookup does not change for any result.

I return the reading as an optional `GridSetup`, because that type already has these four fields and counts squares. Its `rejectOutliers` field stays at its default and is not used, since the export has no place for it. I also want a remark in `start`, at the call that overwrites the calibrator, so that nobody later describes a kept result by it.

A test should keep a Zhang result, start a second run with another grid, cell size and zero-distortion setting, and check all four values of the first result's export. It should use a size such as 26.3, which single precision cannot hold, both with the calibrator still at that size and after it has changed. A further case should check that a result without views still gets the calibrator's values.

@@ -3,13 +3,64 @@
  * from the run and set counters, beginAssessment stamps those counters and a cancel flag on its
  * work, and keepAssessment drops work whose stamp has gone stale. A fit's progress and the stop
  * and cancel flags are atomic; the session's other members have no lock, so calls that change them
- * must not overlap with other calls.
+ * must not overlap with other calls. The calibrator describes the newest run only, so the export of
+ * a corner method's result takes its board from the result.
  */
 #include "session/CalibrationSession.h"
 
 #include "fit/CornerFitting.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A size that went through single precision is good to FLT_DIG digits: 26.3 comes back as
+// 26.2999992 and leaves here as 26.3 again.
+double withoutFloatNoise(double size)
+{
+    const double scale = std::pow(10.0, FLT_DIG - 1 - std::floor(std::log10(size)));
+    return std::round(size * scale) / scale;
+}
+
+// The board and the zero-distortion setting a corner method's result was fitted with, read from the
+// result itself; the cell size as the fit took it, perhaps in single precision. Nothing for a result
+// that does not tell: one without a used view, or FOV's, whose board points are in squares.
+std::optional<GridSetup> setupOfFit(const CalibrationResult& result)
+{
+    if (!fitsCorners(result.method))
+        return std::nullopt;
+    const auto view = std::find_if(result.views.begin(), result.views.end(), [](const ViewResult& candidate) {
+        return candidate.used && !candidate.boardPoints.empty();
+    });
+    if (view == result.views.end())
+        return std::nullopt;
+    // Rows are outer and x runs fastest, so the first row ends where y changes.
+    const std::vector<cv::Point3d>& points = view->boardPoints;
+    const auto rowEnd = std::find_if(points.begin(), points.end(), [&points](const cv::Point3d& point) {
+        return point.y != points.front().y;
+    });
+    const int innerCols = static_cast<int>(rowEnd - points.begin());
+    const int corners = static_cast<int>(points.size());
+    if (innerCols < 2 || corners % innerCols != 0)
+        return std::nullopt;
+    GridSetup setup;
+    setup.gridRows = corners / innerCols + 1;
+    setup.gridCols = innerCols + 1;
+    setup.cellSizeMm = points[1].x - points[0].x;
+    if (!(setup.cellSizeMm > 0.0))
+        return std::nullopt;
+    // The setting holds every term at exactly 0, where a free fit does not end.
+    setup.zeroDistortion = !result.distortion.empty() &&
+                           std::all_of(result.distortion.begin(), result.distortion.end(),
+                                       [](double term) { return term == 0.0; });
+    return setup;
+}
+
+}  // namespace
 
 // followable_ reads *inputs_, which relies on inputs_ being declared before it in the class.
 CornerFitJob::CornerFitJob(const Calibrator& calibrator, std::vector<std::string> names)
@@ -48,6 +99,8 @@
 RunTicket CalibrationSession::start(int method, const GridSetup& setup, const cv::Mat& firstPicture,
                                     const CalibrationViews& views)
 {
+    // From here on calibrator_ holds this run's settings, while the results of older runs are kept:
+    // those must not be described by it (see exportSetup).
     prepareCalibrator(calibrator_, method, setup, firstPicture);
     if (fitsCorners(method))
         for (const ImageEntry& entry : views.entries)
@@ -160,11 +213,21 @@
 ExportSetup CalibrationSession::exportSetup(const CalibrationResult& result) const
 {
     ExportSetup setup;
-    // Back from inner corners to squares, 4 to 5, using the grid of the last prepared run.
-    setup.gridRows = calibrator_.innerRows + 1;
-    setup.gridCols = calibrator_.innerCols + 1;
-    setup.cellSizeMm = calibrator_.cellSize;
-    setup.zeroDistortion = calibrator_.zeroDistortion;
+    if (const std::optional<GridSetup> fitted = setupOfFit(result)) {
+        setup.gridRows = fitted->gridRows;
+        setup.gridCols = fitted->gridCols;
+        // The calibrator's size has all its digits, so it is taken when it is the one fitted.
+        const double cellSize = fitted->cellSizeMm;
+        const bool sameSize = std::abs(cellSize - calibrator_.cellSize) <= FLT_EPSILON * cellSize;
+        setup.cellSizeMm = sameSize ? calibrator_.cellSize : withoutFloatNoise(cellSize);
+        setup.zeroDistortion = fitted->zeroDistortion;
+    } else {
+        // Back from inner corners to squares, 4 to 5, using the grid of the last prepared run.
+        setup.gridRows = calibrator_.innerRows + 1;
+        setup.gridCols = calibrator_.innerCols + 1;
+        setup.cellSizeMm = calibrator_.cellSize;
+        setup.zeroDistortion = calibrator_.zeroDistortion;
+    }
     setup.trust = trustOf(result);
     return setup;
 }
